When the database stops answering while rows are being read, for example because a lock wait runs out or the connection drops, the movement-type and CFOP lookups treat it as "no row". The entry then carries on with invented answers: a type that moves stock, a CFOP or CST code of 0, no earlier entry, or a list of types cut short. A failed read must reach the caller as a database error, with a busy database still recognisable as such. A failed reload of the types must keep the previous list. Results of successful reads stay as they are.

The lookups in this file that query the database all decide what they found from the boolean that `q.next()` returns. `Query::next()` only forwards `QSqlQuery::next()`, and Qt returns false from it in two situations: the rows have ended, or the driver failed while fetching the next one. The second situation is distinguishable only through `lastError()`, and none of the lookups asks for it. A broken read and an empty result therefore look the same here.

That matters because a missing row has a business meaning in these functions. `VerificaMovimentaEstoque` returns `!q.next() || q.texto(0) == QLatin1String("T")`, so a type without a row counts as moving stock. If the fetch fails for a type whose `chk_move_est` is "F", the function returns true. The loading of an invoice stores that answer in the item's `CHK_MOVE_EST`, so the wrong flag is kept with nothing to show that it came from an error.

The other single-row reads fail in the same quiet way with different defaults. `VerificaPrioridadeVinculo` turns a failed fetch into false, `LocalizaCfop` into code 0 and no bonus, and `LocalizaCST` into `CodCST` 0. In `AchaCfopEntrada` the block that assigns `vCFOP` and `vCodTipo` is skipped, exactly as for a product that never came in. Each of these is a legitimate answer in another case, which is why a caller has no means of noticing the failure.

`CarregaCFOP` has a variant of the problem. It clears `TiposMovEntrada` and `lista`, then appends until `q.next()` returns false. If the fetch breaks after three rows out of twelve, the loop ends normally and both lists hold three types. An entry command that treats `AchaIndiceCfop` returning 0 as an unknown type then rejects a valid code among the nine that are missing, and the pick list simply looks short.

This is a realistic failure and not only a theoretical one. The connection sets a limit on how long a statement waits for a lock, and on SQL Server an error of that kind can surface while rows are fetched, after the statement itself has been accepted. A dropped connection or a statement time limit can do the same. On SQLite it is probably rarer, but an error after the first row still arrives through `next()`.

The errors should be raised, not returned. `Database::consulta` already throws `ErroBanco` when a statement fails, so callers of these functions already have to cope with that type from the very same calls. A fetch failure is the same event a moment later. Returning a status or adding an output parameter would change signatures that the rest of the program uses, and would still leave each caller free to ignore it.

I put the check in one local function, `ProximaLinha`, in an anonymous namespace. It calls `q.next()` and returns true when there is a row. Otherwise it reads `q.qt().lastError()` and returns false only when that error is not valid. Making `Query::next()` itself throw would cover more code, but that method belongs to the data layer and serves the whole program, so changing it is a much wider decision than correcting these lookups.

The type of the exception deserves care. The data layer has `ErroBancoOcupado` for a database that stays locked longer than the connection waits, and `Dialect::esperaEsgotada` recognises that condition from a `QSqlError`. `ProximaLinha` uses it, so a lock wait that runs out during a fetch becomes `ErroBancoOcupado` and anything else becomes `ErroBanco`. Since the first derives from the second, and both derive from `Erro`, handlers that catch the base types keep working.

The user's text and the technical detail follow the split that `Erro` describes. Each lookup passes a Portuguese sentence saying what it was reading, with the type code, product or CFOP where that helps. When the database is busy, the function adds that another program is holding it. The detail carries `lastQuery()` and the driver's text. For the statements with placeholders, the bound values do not appear in that text.

For `CarregaCFOP`, raising the error is not enough on its own. If the two lists were still cleared before the loop, an exception in the middle would leave both of them half filled, and a caller that catches it would go on with a truncated list. I therefore read into `descricoes` and `tipos` and swap both in after the last row. A failed reload then leaves the previous types in place, and position n still means the same type in both lists.

Take type 7 with `chk_move_est` equal to "F". When the read succeeds, the present lines and the new ones both return false. When the fetch fails, the present lines evaluate `!q.next()` as true and return true, so the item moves stock. The new lines throw, with the text "Problemas ao verificar se o tipo de movimentação 7 movimenta estoque!". When type 7 really has no row, `lastError()` is not valid, `ProximaLinha` returns false and the answer is still true.

For the list, suppose that it already holds twelve types and a reload breaks after the third. Today the reload returns normally with three descriptions in `lista` and three rows in `TiposMovEntrada`. With the change it throws, and both lists keep their twelve entries. A reload that finds no entry types at all still ends with both lists empty, because the swap runs after a loop that met no error.

The outputs of the other lookups need a brief look. In `LocalizaCfop` the exception leaves before `CodCfop` and `Bonificado` are assigned, and in `LocalizaCST` before `CodCST` is, so neither receives a false zero. The existing defaults for a row that does not exist remain deliberate, including the opposite ones of the two `Verifica` functions. I extend the comments beside them, because "no row" now has to be told apart from "could not read".

A test should pin both sides. For an absent row, the defaults must stay: true for stock, false for priority, 0 for the codes. For a failure, a SQLite view standing in for `TIPO_MOVIMENTACAO`, whose second row overflows an integer when it is evaluated, should probably make `CarregaCFOP` fail after one good row. The test can then expect `ErroBanco` and two unchanged lists. Single-row failures are harder to provoke on SQLite, where an error in the first row probably surfaces when the statement runs, so the busy case needs a check against SQL Server.

@@ -11,9 +11,33 @@
 #include "common/funcoes.h"
 #include "data/database.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace tarvix::stock {
 
 using common::Erro;
+using common::ErroBanco;
+
+namespace {
+
+// Moves q to its next row; false means that the rows really ended. Query::next also gives false
+// when the driver fails during the fetch (a lock wait that runs out, a lost connection), and the
+// lookups below give a missing row a meaning of its own, so a failure must not pass for one. It is
+// raised with the types the connection uses for a statement that fails. contexto is the text for
+// the user; the detail carries the statement and the driver text.
+bool ProximaLinha(const data::Database& conexao, data::Query& q, const QString& contexto) {
+    if (q.next()) return true;
+    const QSqlError erro = q.qt().lastError();
+    if (!erro.isValid()) return false;
+    const QString detalhe = q.qt().lastQuery() + QLatin1Char('\n') + erro.text();
+    if (conexao.dialect().esperaEsgotada(erro))
+        throw data::ErroBancoOcupado(
+            contexto + QStringLiteral(" O banco de dados está ocupado por outro programa."), detalhe);
+    throw ErroBanco(contexto, detalhe);
+}
+
+} // namespace
 
 MovementTypes::MovementTypes(data::Database& conexao) : m_conexao(conexao) {}
 
@@ -23,15 +47,20 @@
 void MovementTypes::CarregaCFOP(QStringList& lista) {
     data::Query q =
         m_conexao.consulta(QStringLiteral("SELECT * FROM TIPO_MOVIMENTACAO WHERE FLG_TIPO = 'E'"));
-    TiposMovEntrada.clear();
-    lista.clear();
-    while (q.next()) {
-        lista.append(q.texto(QStringLiteral("DESC_TIPO")));
-        TiposMovEntrada.push_back({q.texto(QStringLiteral("COD_TIPO")), q.texto(QStringLiteral("DESC_TIPO")),
-                                   q.texto(QStringLiteral("CFOP_NORMAL")), q.texto(QStringLiteral("CFOP_ST")),
-                                   q.texto(QStringLiteral("CFOP_FORA_EST")),
-                                   q.texto(QStringLiteral("CFOP_ST_FORA_EST"))});
-    }
+    // Read apart and swapped in after the last row: a read that breaks off halfway leaves both
+    // lists as they were, and never a shortened one in which valid types are not found.
+    QStringList descricoes;
+    std::vector<TipoMovEntrada> tipos;
+    const QString contexto = QStringLiteral("Problemas ao carregar os tipos de movimentação de entrada!");
+    while (ProximaLinha(m_conexao, q, contexto)) {
+        descricoes.append(q.texto(QStringLiteral("DESC_TIPO")));
+        tipos.push_back({q.texto(QStringLiteral("COD_TIPO")), q.texto(QStringLiteral("DESC_TIPO")),
+                         q.texto(QStringLiteral("CFOP_NORMAL")), q.texto(QStringLiteral("CFOP_ST")),
+                         q.texto(QStringLiteral("CFOP_FORA_EST")),
+                         q.texto(QStringLiteral("CFOP_ST_FORA_EST"))});
+    }
+    lista.swap(descricoes);
+    TiposMovEntrada.swap(tipos);
 }
 
 // Positions count from 1 and 0 means not found, so the first type loaded gives 1. Codes are
@@ -108,7 +137,11 @@
             "WHERE (COD_PROD=?) and (CFOP_DOCUMENTO=?) AND (CST_DOCUMENTO=?) ORDER BY ID_ENT_ITEM DESC%2")
             .arg(d.top(1), d.limite(1)),
         data::Valores{Produto, CFOP, CstTresCaracteres(CST)});
-    if (q.next()) {
+    // A read that fails is raised, and not taken for a product without a precedent.
+    const bool achou = ProximaLinha(
+        m_conexao, q,
+        QStringLiteral("Problemas ao procurar a última entrada do produto %1!").arg(Produto));
+    if (achou) {
         vCFOP = q.texto(QStringLiteral("CFOP"));
         vCodTipo = q.inteiro(QStringLiteral("COD_TIPO"));
     }
@@ -122,8 +155,9 @@
     data::Query q = m_conexao.consulta(
         QStringLiteral("SELECT COD_CFOP, CHK_BONIFICA FROM CFOP WHERE DESCRICAO=?"), data::Valores{valor});
     // An unknown CFOP gives code 0 and no bonus, and the columns are read only when a row was
-    // found.
-    const bool achou = q.next();
+    // found. A read that fails is raised before either output changes.
+    const bool achou =
+        ProximaLinha(m_conexao, q, QStringLiteral("Problemas ao localizar o CFOP %1!").arg(valor));
     CodCfop = achou ? q.inteiro(0) : 0;
     Bonificado = achou && q.texto(1) == QLatin1String("T");
 }
@@ -136,23 +170,37 @@
     data::Query q = m_conexao.consulta(
         QStringLiteral("SELECT COD_CST FROM PROD_CST WHERE COD_ORIGEM = ? AND COD_TRIBUTACAO = ?"),
         data::Valores{CST.left(1), CST.mid(1, 2)});
-    CodCST = q.next() ? q.inteiro(0) : 0;
+    // Only a CST that is really absent gives 0; a read that fails is raised and leaves CodCST as it
+    // was.
+    const bool achou =
+        ProximaLinha(m_conexao, q, QStringLiteral("Problemas ao localizar o CST %1!").arg(CST));
+    CodCST = achou ? q.inteiro(0) : 0;
 }
 
 bool MovementTypes::VerificaMovimentaEstoque(int CodTipo) {
     data::Query q = m_conexao.consulta(
         QStringLiteral("select chk_move_est from tipo_movimentacao where cod_tipo = %1").arg(CodTipo));
     // A type without a row counts as moving stock, while an existing row needs exactly "T". This
-    // differs from AplicaRegraTipoMov, where an absent type moves none.
-    return !q.next() || q.texto(0) == QLatin1String("T");
+    // differs from AplicaRegraTipoMov, where an absent type moves none. A read that fails is neither
+    // case and is raised, as it would otherwise make a type marked "F" move stock.
+    const bool achou = ProximaLinha(
+        m_conexao, q,
+        QStringLiteral("Problemas ao verificar se o tipo de movimentação %1 movimenta estoque!")
+            .arg(CodTipo));
+    return !achou || q.texto(0) == QLatin1String("T");
 }
 
 bool MovementTypes::VerificaPrioridadeVinculo(int CodTipo) {
     data::Query q = m_conexao.consulta(
         QStringLiteral("select chk_prioriza_vinculo_entrada from tipo_movimentacao where cod_tipo = %1")
             .arg(CodTipo));
-    // Here a missing row means no priority, the opposite default to VerificaMovimentaEstoque.
-    return q.next() && q.texto(0) == QLatin1String("T");
+    // Here a missing row means no priority, the opposite default to VerificaMovimentaEstoque. A read
+    // that fails is raised in both.
+    const bool achou = ProximaLinha(
+        m_conexao, q,
+        QStringLiteral("Problemas ao verificar a prioridade de vínculo do tipo de movimentação %1!")
+            .arg(CodTipo));
+    return achou && q.texto(0) == QLatin1String("T");
 }
 
 void MovementTypes::TipoMovimentacao(TManTipoMov& RotinaTipoMov, int CodTipo, QString CST,
